Calling a block with tuple elements and unpacking a tuple are the paths most worth making faster, because they probably run for each delivered value. The tests do not protect such work. They call a given block or trampoline once or twice, and they pass twenty identical arguments where order matters. A faster version that carried arguments over between calls, or mixed up their order, could still pass. Please make the tests cover repeated, nested, alternating and refused calls, as well as argument order, so that this code can be tuned safely. Library behaviour must not change.

What I want here is a safety net for performance work on the tuple and block-calling code. This file holds only tests, so nothing in it is a hot path itself. The hot path is the one these tests exercise: `RXBlockTrampoline` passing tuple elements to a block, and `RXTupleUnpackingTrampoline` writing elements into variables. Probably both run once per delivered value, which makes them natural candidates for tuning.

The obvious ways to speed up such code are to reuse an argument buffer between calls, to move elements instead of retaining them, and to remember selectors. Each of them has a typical failure: a stale element from an earlier call, a source tuple that has been emptied, or arguments in the wrong slots. Those failures appear on the second call or in a nested call, and much less often on the first one.

The present checks mostly look at a first call. The trampoline built from `block` is invoked once, with "a" and "b", and must give "a-b". The block `sum` is called once and must give 2.5. The selector test sends `performWith::` once and expects 2. The unpacking test fills `a`, `b` and `c` once and expects nil in `c`. A buffer that is never cleared would satisfy all of these, because there is no earlier call on the same object to leak from.

The test with twenty arguments has a different weakness. Its vector is `twenty(20, box(1))`, so all the elements are the same number, and the block returns only `args.size()`. If the arguments arrived reversed, the block would still see twenty elements and the check would still pass. I therefore want distinct arguments there, and a block whose result depends on their order.

I considered measuring time directly, with a loop and an upper limit on its duration. I reject that, because such a limit depends on the machine and its load, and it says nothing about whether the results are right. Checking results under repetition is deterministic, and it targets the mistakes that an optimisation is likely to introduce. The loops stay short, since a leak between calls shows after two or three rounds.

For the ordinary trampoline I use one object for ten calls. Even rounds pass a number as the first argument and odd rounds pass nil, while the second argument is always `i + 1`. Round 0 must give "0-1" and round 1 must give "(null)-2". If the first slot kept its old value because nil was skipped when the arguments were stored, round 1 would give "0-2" and fail. The present single call expects "a-b" and has no way to notice this.

The same loop also compares the tuple's first and last elements with the objects that were passed in, by pointer, after the call. That guards against an implementation that moves elements out of the tuple to save reference counting. A tuple can be held by other code, so a call must leave it intact. Pointer comparison is appropriate because the question is whether the same objects are still in place, and it works for the nil element as well.

Nested calls need a case of their own. A buffer shared by the whole process would survive any sequence of calls and still break when a block invokes another block. In the new case the outer block first makes an inner call with "x" and "y", and reads its own two parameters only afterwards. The inner block swaps its arguments, so the expected text is "a,y+x,b". If the inner call overwrote the outer arguments, the text would contain "x" or "y" in the outer positions.

For scalars I keep using `sum` and alternate its `bool` argument. With `i` equal to 2, the tuple holds 2, 0.5 and true, and the result is 2.5. With false in the last slot the result is 0.0. `unbox<double>` also answers zero for nil, so a missing result would look like a correct zero. That is why the false case additionally checks that the result is an `NSNumber`.

The error test currently ends after its refused calls. It does not show that the same block can be used again after a refusal, and this is where a reused buffer could remain half filled. The new loop refuses one argument for `two`, then calls `two` correctly and expects the first argument back. It does the same for `stringOnly`, refusing a number and then accepting "s". I do not test a tuple with too many elements, because the present checks do not tell me how that is treated.

For the variadic block I grow one vector from 1 to 20 distinct numbers and call the block after each step, joining the arguments into text. At a count of 2 the expected text is "1,2,", whereas reversed arguments would give "2,1,". The counts pass fifteen, the limit that the existing test is concerned with, so a separate fast path for small counts would be checked on both sides of it. A final call with the single number 7 must give "7,", which shows that nothing remains from the call with twenty.

The trampoline in the selector test can be reached in two ways, by `performSelectorWithArguments` and by `invokeWithArguments`. I alternate them on one object with different second arguments, `i + 10` and `i + 20`, so that a value leaking from one route to the other would be visible. I also ask for the selectors of counts 1 to 3 twice. `SEL` compares interned names, so equality between the two answers is guaranteed by the type, and `argumentCount` counts the colons. I stop at 3 because I do not want to assume an upper limit for selectors.

Unpacking goes through `RXTupleUnpackingTrampoline::trampoline()`, which is probably one shared object. Each round unpacks two elements into `a` and `b`, and then one element into `c` and `d`, where `d` starts as 9. The checks come after both operations, so they show that the second unpacking leaves the first pair alone and that `d` becomes nil instead of receiving the earlier second element. The rounds start at 1, because `unbox<int>` answers 0 for nil and a round 0 would accept a missing value.

All existing checks stay as they are, and only the tests are affected. No further header is needed: the strings, vectors and helpers such as `text` and `numbers` already come with the test support header. The new cases should pass with the library as it stands, because they repeat operations that the present checks already rely on. The nested call and the unchanged tuple are the two expectations that I infer from ordinary call semantics, so those are the ones to look at first if something fails.

@@ -69,6 +69,22 @@
     EXPECT_EQ(unbox<int>(a), 1);
     EXPECT_EQ(unbox<int>(b), 2);
     EXPECT_FALSE(c);
+}
+
+TEST(RXTupleUnpackingTrampoline, RepeatedUnpackingKeepsNothingFromEarlierTuples) {
+    // Each round unpacks a longer and then a shorter tuple. The shorter one must not change the
+    // first pair of targets, nor hand the longer tuple's second element to `d`.
+    for (int round = 1; round <= 4; ++round) {
+        id a, b, c, d = box(9);
+        RXTupleUnpackingTrampoline::trampoline()->setObjectForKeyedSubscript(
+            RXTuple::tupleWithObjects({box(round), box(round + 10)}), {&a, &b});
+        RXTupleUnpackingTrampoline::trampoline()->setObjectForKeyedSubscript(
+            RXTuple::tupleWithObjects({box(round + 20)}), {&c, &d});
+        EXPECT_EQ(unbox<int>(a), round);
+        EXPECT_EQ(unbox<int>(b), round + 10);
+        EXPECT_EQ(unbox<int>(c), round + 20);
+        EXPECT_FALSE(d);
+    }
 }
 
 TEST(RXEvent, KindsValuesAndEquality) {
@@ -109,6 +125,33 @@
     EXPECT_EQ(text(trampoline->invokeWithArguments(RXTuple::tupleWithObjects({"a"_ns, "b"_ns}))), "a-b");
 }
 
+TEST(RXBlockTrampoline, OneTrampolineServesManyCalls) {
+    auto trampoline = make<RXBlockTrampoline>(
+        RXReduceBlock([](const id& a, const id& b) { return NSString::stringWithFormat("%@-%@", a, b); }));
+    // Every second call passes nil first, so an argument kept from the call before would show.
+    for (int i = 0; i < 10; ++i) {
+        id first = i % 2 == 0 ? id(box(i)) : id();
+        id second = box(i + 1);
+        auto arguments = RXTuple::tupleWithObjects({first, second});
+        std::string expected = (first ? std::to_string(i) : std::string("(null)")) + "-" + std::to_string(i + 1);
+        EXPECT_EQ(text(trampoline->invokeWithArguments(arguments)), expected);
+        // The call only reads the tuple; its elements are still in place.
+        EXPECT_EQ(arguments->first().get(), first.get());
+        EXPECT_EQ(arguments->last().get(), second.get());
+    }
+}
+
+TEST(RXBlockTrampoline, ANestedCallLeavesTheOuterArgumentsAlone) {
+    RXReduceBlock inner = [](const id& a, const id& b) { return NSString::stringWithFormat("%@+%@", b, a); };
+    // The outer block reads its own arguments only after the inner call has returned.
+    RXReduceBlock outer = [&inner](const id& a, const id& b) {
+        id nested = RXBlockTrampoline::invokeBlockWithArguments(inner, RXTuple::tupleWithObjects({"x"_ns, "y"_ns}));
+        return NSString::stringWithFormat("%@,%@,%@", a, nested, b);
+    };
+    id result = RXBlockTrampoline::invokeBlockWithArguments(outer, RXTuple::tupleWithObjects({"a"_ns, "b"_ns}));
+    EXPECT_EQ(text(result), "a,y+x,b");
+}
+
 TEST(RXBlockTrampoline, ScalarsAreUnboxedAndResultsBoxed) {
     // Each boxed argument is unboxed to the parameter's type, and the double result is boxed
     // again: 2 + 0.5 = 2.5.
@@ -116,6 +159,16 @@
     id result =
         RXBlockTrampoline::invokeBlockWithArguments(sum, RXTuple::tupleWithObjects({box(2), box(0.5), box(true)}));
     EXPECT_DOUBLE_EQ(unbox<double>(result), 2.5);
+    // Further calls of the same block depend on their own scalars only.
+    for (int i = 1; i <= 4; ++i) {
+        auto on = RXTuple::tupleWithObjects({box(i), box(0.25 * i), box(true)});
+        auto off = RXTuple::tupleWithObjects({box(i), box(0.25 * i), box(false)});
+        EXPECT_DOUBLE_EQ(unbox<double>(RXBlockTrampoline::invokeBlockWithArguments(sum, on)), 1.25 * i);
+        // unbox gives 0 for nil too, so the zero must also be a real number object.
+        id zero = RXBlockTrampoline::invokeBlockWithArguments(sum, off);
+        EXPECT_TRUE(cast<NSNumber>(zero));
+        EXPECT_DOUBLE_EQ(unbox<double>(zero), 0.0);
+    }
     // A block that returns nothing yields nil.
     RXReduceBlock nothing = [](const id&) {};
     EXPECT_FALSE(RXBlockTrampoline::invokeBlockWithArguments(nothing, RXTuple::tupleWithObjects({box(1)})));
@@ -130,6 +183,16 @@
     EXPECT_THROW(RXBlockTrampoline::invokeBlockWithArguments(stringOnly, RXTuple::tupleWithObjects({box(1)})),
                  NSException);
     EXPECT_THROW(RXBlockTrampoline::invokeBlockWithArguments(RXReduceBlock(), make<RXTuple>()), NSException);
+    // A refused call leaves nothing behind: the same blocks work right after it.
+    for (int i = 1; i <= 3; ++i) {
+        auto tooShort = RXTuple::tupleWithObjects({box(i)});
+        EXPECT_THROW(RXBlockTrampoline::invokeBlockWithArguments(two, tooShort), NSException);
+        auto pair = RXTuple::tupleWithObjects({box(i + 10), box(i + 20)});
+        EXPECT_EQ(unbox<int>(RXBlockTrampoline::invokeBlockWithArguments(two, pair)), i + 10);
+        EXPECT_THROW(RXBlockTrampoline::invokeBlockWithArguments(stringOnly, tooShort), NSException);
+        id string = RXBlockTrampoline::invokeBlockWithArguments(stringOnly, RXTuple::tupleWithObjects({"s"_ns}));
+        EXPECT_EQ(text(string), "s");
+    }
 }
 
 TEST(RXBlockTrampoline, MoreThanFifteenArgumentsAreFine) {
@@ -138,6 +201,28 @@
     std::vector<id> twenty(20, box(1));
     EXPECT_EQ(
         unbox<int>(RXBlockTrampoline::invokeBlockWithArguments(many, RXTuple::tupleWithObjectsFromVector(twenty))), 20);
+}
+
+TEST(RXBlockTrampoline, VariadicBlocksGetTheirArgumentsInOrder) {
+    RXReduceBlock join = RXReduceBlock::variadic([](const std::vector<id>& args) {
+        std::string out;
+        for (const id& arg : args) {
+            out += text(arg) + ",";
+        }
+        return NSString::from(out);
+    });
+    // The arguments are distinct, so a wrong order shows, and the counts run past fifteen.
+    std::vector<id> arguments;
+    std::string expected;
+    for (int count = 1; count <= 20; ++count) {
+        arguments.push_back(box(count));
+        expected += std::to_string(count) + ",";
+        auto tuple = RXTuple::tupleWithObjectsFromVector(arguments);
+        EXPECT_EQ(text(RXBlockTrampoline::invokeBlockWithArguments(join, tuple)), expected);
+    }
+    // A short call after the longest one sees its single argument and no more.
+    auto single = RXTuple::tupleWithObjectsFromVector(numbers({7}));
+    EXPECT_EQ(text(RXBlockTrampoline::invokeBlockWithArguments(join, single)), "7,");
 }
 
 TEST(RXBlockTrampoline, SelectorsByCountAndCallsBySelector) {
@@ -149,6 +234,19 @@
     // Two arguments go through "performWith::", and the block returns its second argument, 2.
     id result = trampoline->performSelectorWithArguments(SEL("performWith::"), {box(1), box(2)});
     EXPECT_EQ(unbox<int>(result), 2);
+    // Calls by selector and direct calls alternate on one trampoline without mixing arguments.
+    for (int i = 3; i <= 6; ++i) {
+        id bySelector = trampoline->performSelectorWithArguments(SEL("performWith::"), {box(i), box(i + 10)});
+        id direct = trampoline->invokeWithArguments(RXTuple::tupleWithObjects({box(i), box(i + 20)}));
+        EXPECT_EQ(unbox<int>(bySelector), i + 10);
+        EXPECT_EQ(unbox<int>(direct), i + 20);
+    }
+    // Asking again for the same count gives the same selector.
+    for (size_t count = 1; count <= 3; ++count) {
+        SEL selector = RXBlockTrampoline::selectorForArgumentCount(count);
+        EXPECT_EQ(selector.argumentCount(), count);
+        EXPECT_TRUE(selector == RXBlockTrampoline::selectorForArgumentCount(count));
+    }
 }
 
 TEST(RXTuple, EqualsItsArchivedAndUnarchivedCopy) {
